A display-mode query made before any device exists leaves its thread bound to the back end and an empty entry in the context table. A later call from another thread then ends the process on the thread check, although there is no device. Destroying a device and querying adapters have the opposite fault: they can give up the entry and the binding in the middle of a stream, while later records still rely on them. Both should last until the call ends, or until the outer call ends when calls are nested. Once no device is left, any thread may call next. Command results stay the same.

DdiExecute does two things before it looks at a single record. It binds the calling thread by storing its id in s_threadId when that is empty, and it grows s_contexts until the device number it was given has a slot. Both steps happen whatever the stream contains. The matching cleanup, DdiTrimContexts, runs from only two places: the end of DdiDestroyDevice and the DDI_CMD_ADAPTER_INFO case. So the setup belongs to the call, while the cleanup belongs to two particular opcodes. That mismatch is the cause of both faults.

The first fault is cleanup that never comes. DDI_CMD_DISPLAY_MODE sits directly below the adapter query and, like it, returns before a context is required, but it does not trim. The comment in the adapter case explains exactly why a query before any device needs the trim, and the same argument holds for display modes. Invariant 1 says that s_threadId is empty when no context exists and no call is running. After such a query it is not empty.

Take a fresh process in which thread A calls DdiExecute with device 0 and one display-mode record. At present s_contexts goes from size 0 to size 1 with a null entry, s_threadId becomes A, and both remain so after the return. If thread B then makes a call, the test against the empty id fails, s_threadId stays A, and ASSERT(s_threadId == threadId) ends the process. B has done nothing wrong, because there is no device that A could own.

With the cleanup tied to the call, the same query grows the table to size 1 and binds A while it runs. When it returns, the null entry is popped, the table is empty again and s_threadId is reset. The call from B then binds B and proceeds. The result of the query itself does not change, since the case still returns what DxCmdDisplayMode gives.

The second fault is cleanup that comes too early. DdiTrimContexts runs while the walk is still going on, and DdiDispatch fetches s_contexts[index] anew for each record. Suppose device 0 is the only device and a stream holds DDI_CMD_DESTROY_DEVICE followed by DDI_CMD_ADAPTER_INFO. After the first record the table has size 0 and the thread is unbound, yet the second record still looks up index 0. The walk depends on a slot that its own first record took away.

An adapter query followed by DDI_CMD_CREATE_DEVICE in one stream has the same problem before any device exists, because the query pops the slot that the creation is about to fill. Under the new arrangement, destroying a device only sets its slot to null. A following adapter query finds a null context, which it does not need, and a following creation finds the empty slot that its assertion expects. A device command after the destruction reaches ASSERT(context), which is the right complaint for it.

The smallest remedy would be a DdiTrimContexts call in the display-mode case as well. I reject it because it cures one opcode and spreads the second fault to another. It would also leave the rule to be remembered for each future command that works without a device. Moving one trim to the bottom of DdiExecute is closer to right, but it does not deal with a call made while another call is running.

Nesting matters because the back end calls the core through DdiCallbacks in the middle of a command, and the core can probably issue a stream from there. If the inner call trimmed on its way out, it could pop the slot of the outer call and unbind the thread while the outer walk still runs. A counter, s_walkDepth, settles this. Each call raises it on entry and lowers it on exit, and only the call that brings it back to 0 cleans up. Since the thread assertion comes before the counter is touched, the counter needs no lock.

I put the setup and the cleanup into one small class, CDdiWalk, whose object lives for the duration of DdiExecute. The constructor holds the binding, the growth and the switch to single precision; the destructor restores the precision and then trims if this was the outermost call. A pair of free functions would work too, but the saved precision has to travel from one to the other, and a later early return in DdiExecute could skip the second. The class follows the C prefix and the m_ members that the back end already uses, and an unnamed namespace keeps it local.

The precision handling keeps its meaning. Each call still stores the setting it found and puts it back, including an inner call, which finds OS_FPU_PRECISION_24 if nothing has changed it since and restores that for the outer one. This part must not depend on the depth, so the destructor restores the precision before it tests the counter.

The trimming rule itself also stays: only trailing null entries go, and a null entry in front of a live context remains, because removing it would renumber the devices behind it. What changes is how often the rule applies. With one context at index 0, a display-mode query for device 3 at present leaves four entries, three of them null. Under the new arrangement the table is back to one entry when the call returns. The thread stays bound in that case, as it should, because a context still exists.

A failed creation needs a moment of care. The context should keep its slot so that DDI_CMD_DESTROY_DEVICE can still tear it down, and the cleanup respects that because it pops null entries only. The thread therefore remains bound after a failed creation until that device is destroyed. An empty stream, on the other hand, now leaves nothing behind when no context exists, whereas today it binds the thread and leaves a null entry.

Some comments have to move with the behaviour. Invariant 2 speaks of opcodes 5 and 26 and has to speak of the end of the outermost call instead. Invariant 1 can stand as written, since it becomes true again. DdiDestroyDevice should say that the slot is emptied but kept, and DdiDispatch that the slot it reads lasts for the whole walk. Otherwise someone may be tempted to put a trim back beside the deletion.

Tests should pin down three things. A display-mode query before any device, followed by a call from a second thread, must pass the thread check. A stream that destroys the only device and then queries adapters must run to its end, with DxContextCount giving 0 afterwards. A stream that destroys device 0 and creates it again must leave a context that DxContextAt(0) returns. A call made from a callback during a query without a device would cover the depth counter, provided the test core can issue one there, which still has to be checked.

@@ -10,11 +10,14 @@
 // Invariants:
 // 1. s_threadId is empty exactly when no context exists and no call is running; every call made
 //    while it is set comes from that thread ("s_threadId == threadId").
-// 2. s_contexts has no trailing empty slot after opcodes 5 and 26; it grows to any index a call
-//    names.
+// 2. s_contexts has no trailing empty slot while no call is running. A call grows it to the index
+//    it names, and it never shrinks before the outermost call ends.
 // 3. s_callbacks is the table of the last opcode 12; the back end calls the core only through it.
 
 static std::thread::id s_threadId;
+// The number of DdiExecute calls now running. It exceeds 1 when the core, called back in the
+// middle of a command, issues another stream.
+static uint32_t s_walkDepth;
 // Indexed by the device number of the core, which is why an empty slot in the middle has to stay:
 // removing it would renumber the devices after it. The table owns its contexts; DdiCreateDevice
 // allocates them and DdiDestroyDevice deletes them.
@@ -70,8 +73,42 @@
     OsFpuSetPrecision(OS_FPU_PRECISION_24);
 }
 
-// Drops trailing empty slots and unbinds the thread once no context is left.
-static void DdiTrimContexts() {
+namespace {
+
+// One running call of DdiExecute. The thread binding and the slot of the device last as long as
+// this object, so no record can take them away from the records after it.
+class CDdiWalk {
+public:
+    explicit CDdiWalk(uint32_t device);
+    ~CDdiWalk();
+    CDdiWalk(const CDdiWalk&) = delete;
+    CDdiWalk& operator=(const CDdiWalk&) = delete;
+
+private:
+    uint32_t m_precision;   // the caller's setting, put back at the end
+};
+
+CDdiWalk::CDdiWalk(uint32_t device) {
+    std::thread::id threadId = std::this_thread::get_id();
+    if (s_threadId == std::thread::id())
+        s_threadId = threadId;
+    // Comes before the table and the depth are touched; both belong to the bound thread.
+    ASSERT(s_threadId == threadId);
+    // The slot is made for every stream, also for one that only asks about adapters or modes.
+    // The destructor drops it again if no device was created in it.
+    if (device >= s_contexts.size())
+        s_contexts.resize(device + 1, nullptr);
+    ++s_walkDepth;
+    // Single precision holds for the whole walk.
+    m_precision = OsFpuSetPrecision(OS_FPU_PRECISION_24);
+}
+
+CDdiWalk::~CDdiWalk() {
+    // Done at every depth, since each call restores the setting it found.
+    OsFpuSetPrecision(m_precision);
+    // An outer call still needs its slot and the binding, so the cleanup is left to it.
+    if (--s_walkDepth)
+        return;
     // Only the tail is dropped: {A, null, null} shrinks to {A}, while {null, B} stays as it is.
     while (!s_contexts.empty() && !s_contexts.back())
         s_contexts.pop_back();
@@ -80,6 +117,8 @@
     if (s_contexts.empty())
         s_threadId = std::thread::id();
 }
+
+}   // namespace
 
 // A record as it lies in the stream: copied out, since the stream is only 4-byte aligned.
 template <class TCmd>
@@ -113,8 +152,9 @@
     // teardown is done.
     DxContextDestroy(context);
     delete context;
+    // Emptied but kept, because later records of the same stream still look the slot up. CDdiWalk
+    // drops it when the call ends.
     s_contexts[index] = nullptr;
-    DdiTrimContexts();
     return DDI_OK;
 }
 
@@ -180,6 +220,8 @@
     auto header = DdiRead<DdiCmdHeader>(record, bytes);
     ASSERT(header.size >= sizeof(DdiCmdHeader));   // a zero size would never advance
     *advance = header.size;
+    // The slot lasts for the whole walk; it holds null before the device is created and after it
+    // is destroyed.
     DxContext* context = s_contexts[index];
     // The first switch takes the commands that work without a context, and those it can refuse by
     // number alone. The rest leave it by break and go on to the second switch, where a context is
@@ -187,13 +229,10 @@
     switch (header.type) {
         case DDI_CMD_CREATE_DEVICE:
             return DdiCreateDevice(index, record, bytes);
-        case DDI_CMD_ADAPTER_INFO: {
-            uint32_t result = DxCmdAdapterInfo(DdiRead<DdiCmdAdapterInfo>(record, bytes));
-            // DdiExecute has already grown the table to this index. Without the trim, a query made
-            // before any device exists would leave an empty slot and keep the thread bound.
-            DdiTrimContexts();
-            return result;
-        }
+        // The two queries work before any device exists. The empty slot and the thread binding of
+        // such a call go away with its CDdiWalk.
+        case DDI_CMD_ADAPTER_INFO:
+            return DxCmdAdapterInfo(DdiRead<DdiCmdAdapterInfo>(record, bytes));
         case DDI_CMD_DISPLAY_MODE:
             return DxCmdDisplayMode(DdiRead<DdiCmdDisplayMode>(record, bytes));
         // A batch is stepped over by batchBytes instead of the header size, so the walk goes past
@@ -289,15 +328,8 @@
 // and the returned value is that of the last record alone, so an earlier error is overwritten by a
 // later success.
 uint32_t DdiExecute(uint32_t device, uint32_t bytes, const void* commands) {
-    std::thread::id threadId = std::this_thread::get_id();
-    if (s_threadId == std::thread::id())
-        s_threadId = threadId;
-    ASSERT(s_threadId == threadId);
-    if (device >= s_contexts.size())
-        s_contexts.resize(device + 1, nullptr);
-    // Single precision holds for the whole walk; the caller's setting is kept and put back at the
-    // end.
-    uint32_t precision = OsFpuSetPrecision(OS_FPU_PRECISION_24);
+    // Holds the thread binding, the slot of the device and the precision until the return.
+    CDdiWalk walk(device);
     uint32_t result = DDI_OK;
     const auto* cursor = static_cast<const uint8_t*>(commands);
     while (bytes) {
@@ -312,7 +344,6 @@
         // claims 40, the count becomes 0 and the loop ends.
         bytes -= std::min(bytes, advance);
     }
-    OsFpuSetPrecision(precision);
     return result;
 }
 
